Odd numbers in path data can give outlines with wrong or meaningless coordinates. The words "inf" and "nan" are read as numbers, and so is a doubled sign such as "+-5". These are not path data, so reading should stop there and keep what came before.

Arcs also go wrong at extreme radii. A short arc with a huge radius is practically straight, yet it can bulge far off the page, so it should be a straight line. Tiny non-zero radii should be enlarged until the arc reaches both ends, or count as zero when they are too small to calculate with. Ordinary arcs should look as they do now.

There are two ways in which an odd number turns into a bad outline here. One is in `number()`, which accepts text that is not a path number. The other is in `appendArc`, whose centre calculation breaks down when a radius is far larger or far smaller than the distance between the ends. Both leave segments that nobody can draw sensibly, so I treat them together.

`number()` skips a leading '+' and hands the rest to `std::from_chars`. With its default format that function also recognises "inf" and "nan", reports no error for them and returns a non-finite double. For "M0 0 L nan 5 L 4 4" the line therefore gets NaN as its x. With relative commands it is worse, because the NaN probably becomes the current point and spreads to the segments after it. Skipping the '+' has a second effect: "+-5" reads as -5, since `from_chars` accepts the minus sign that follows.

The header of this parser promises that parsing stops at the first thing that is not path data, so failing the read is the right answer. I could call `std::isfinite` on the result, but that would catch the two words and still let "+-5" through. Checking the text first handles both: after one optional sign there must be a digit or a point. In the example the first L then yields nothing and the move to (0, 0) is what remains. Inputs such as "-.5" and "+3" pass the check, and a lone "." still fails inside `from_chars`. A failed check returns before `pos_` moves, as the existing error path does.

The arc problem is easiest to see with a huge radius. Take an arc from (0, 0) to (4, 0) with both radii 1e20, `largeArc` false and `sweep` true. The centre comes out about 1e20 away, and the start angle rounds to -pi/2. The points on the ellipse are probably computed as the centre plus the radius times a cosine. The cosine of the rounded angle is about 6e-17 rather than 0, and multiplied by 1e20 that is an error of some 6000 inches. The first control point lands near x = 6126 for an arc that ought to be a flat stroke 4 inches long.

This does not need an absurd file. One caller passes a radius together with flags taken from a `bow`, which suggests that the radius grows as the bow shrinks. A bow that is only rounding noise would then give a radius large enough to show the error, unless the caller filters it first, which I still have to check.

More careful trigonometry would help a little, but the better answer is that such an arc is its chord. Its height above the chord is about `max(rx, ry) * reach * reach / 2`, where `reach` is the half chord measured in radii. When this is at most 1e-9 of the half chord, I emit a line. For the example `reach` is 2e-20, the height is 2e-20 and the limit is 2e-9, so the result is one line to (4, 0). Using the larger radius keeps the estimate safe for long thin ellipses. The test applies only when `largeArc` is false, because the large arc between the same ends really does go the long way round. Callers already have to cope with a line, since the header documents one for a radius of 0.

Tiny radii fail for a different reason: `rx * rx` underflows. With radii of 1e-200 and the same ends, `lambda` is 4/0 plus 0/0, which is NaN. The comparison with 1 is then false and the radii never grow. `num / den` is NaN as well, `std::max` turns it into 0, and the arc collapses onto the chord's midpoint (2, 0). For a sloping chord the result may instead contain NaN.

I avoid the squares by working on the unit circle. `ux` and `uy` are the half chord divided by the radii, and `std::hypot` gives `reach` without overflow. In the 1e-200 case `reach` is 2e200, the radii grow to 2 and the arc is a proper half circle. If even `reach` is not finite, the radius is too small to divide by, and the arc becomes a line just as it does for a zero radius.

The same formulas then shorten. Dividing `num` and `den` by `rx * rx * ry * ry` gives `1 - reach * reach` over `reach * reach`, so `coef` keeps its meaning and its sign rule. After growth I set `reach` to exactly 1, which makes `coef` zero, so the clamp with `std::max` is no longer needed. The angles come straight from the unit coordinates. Ordinary arcs keep their geometry, apart from possible differences in the last digits.

Tests should pin down that "M0 0 L nan 5", "M0 0 L inf 5" and "M0 0 L +-5 5" each leave one move, while "M0 0 L +3 -.5" still gives its line. For arcs I would check that radii of 1e20 give one line ending at (4, 0). Radii of 1e-200 should give the same points as radii of 0.1 between the same ends, within a small tolerance. A case with `largeArc` set and moderate radii should still produce cubics.

@@ -3,8 +3,9 @@
  * and quadratics into cubic segments. A Reader pulls command letters, numbers and arc flags from
  * the text. parseSvgPathData keeps the current point, the subpath start, the last control point
  * and the previous command, and builds segments from them. It passes arcs to appendArc, which
- * finds the ellipse's centre and angles and lets Ellipse::append cut the sweep into cubics of a
- * quarter turn at most. appendEllipse uses the same Ellipse for one whole closed turn.
+ * draws a line for an arc that is practically its own chord. For any other arc it finds the
+ * ellipse's centre and angles and lets Ellipse::append cut the sweep into cubics of a quarter turn
+ * at most. appendEllipse uses the same Ellipse for one whole closed turn.
  */
 #include "draw/render/SvgPathData.h"
 
@@ -86,9 +87,15 @@
     std::optional<double> number() {
         skipSeparators();
         double v = 0;
-        const char* begin = text_.data() + pos_;
+        // A digit or a point must follow the one optional sign. from_chars alone would also read
+        // "inf" and "nan", which are not numbers in path data.
+        std::size_t digits = pos_;
+        if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
+        if (digits >= text_.size() ||
+            (!std::isdigit(static_cast<unsigned char>(text_[digits])) && text_[digits] != '.'))
+            return std::nullopt;
         // from_chars takes no leading '+'.
-        if (pos_ < text_.size() && text_[pos_] == '+') ++begin;
+        const char* begin = text_.data() + (text_[pos_] == '+' ? digits : pos_);
         auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), v);
         if (error != std::errc()) return std::nullopt;
         // The position moves to where from_chars stopped, so "1-2" reads as 1 and then -2. On a
@@ -114,7 +121,7 @@
 
 void appendArc(std::vector<PathSegment>& path, Point from, double rx, double ry, double rotationDegrees,
                bool largeArc, bool sweep, Point to) {
-    // An arc whose ends are equal adds nothing. This also keeps den below from being zero.
+    // An arc whose ends are equal adds nothing; it has no chord to work from.
     if (from.x == to.x && from.y == to.y) return;
     rx = std::abs(rx);
     ry = std::abs(ry);
@@ -128,27 +135,43 @@
     double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
     // (x1, y1) is half the chord from `to` to `from`, turned into the ellipse's unrotated frame.
     double x1 = c * dx + s * dy, y1 = -s * dx + c * dy;
-    // When lambda > 1 the radii are too small to reach both ends, so both grow by sqrt(lambda) and
-    // the centre falls on the chord's midpoint. For example, from (0,0) to (2,0) with radii 0.5
-    // gives lambda = 4 and radii of 1.
-    double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // The max with 0 absorbs a slightly negative num after the radii grow. The sign puts the
-    // centre on the side that the two flags pick: negative when largeArc equals sweep.
-    double coef = std::sqrt(std::max(0.0, num / den)) * (largeArc == sweep ? -1 : 1);
-    double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
+    // (ux, uy) is the same half chord measured in radii, where the ellipse is a unit circle, and
+    // reach is its length there. The radii are never squared, as tiny or huge ones would not
+    // survive that.
+    double ux = x1 / rx, uy = y1 / ry;
+    double reach = std::hypot(ux, uy);
+    // The smaller arc rises about this far from its chord when reach is small. Where that is
+    // nothing next to the chord, the centre is so far off that rounding would throw the control
+    // points about, so the chord itself is drawn. A radius too small to divide by counts as 0.
+    double bulge = std::max(rx, ry) * reach * reach / 2;
+    bool flat = !largeArc && bulge <= 1e-9 * std::hypot(dx, dy);
+    if (flat || !std::isfinite(reach)) {
+        path.push_back({Kind::Line, {}, {}, to});
+        return;
+    }
+    // When reach > 1 the radii are too small to reach both ends, so both grow by reach and the
+    // centre falls on the chord's midpoint. For example, from (0,0) to (2,0) with radii 0.5 gives
+    // reach = 2 and radii of 1.
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        ux /= reach;
+        uy /= reach;
+        reach = 1;
+    }
+    // The sign puts the centre on the side that the two flags pick: negative when largeArc equals
+    // sweep.
+    double coef = std::sqrt(1 - reach * reach) / reach * (largeArc == sweep ? -1 : 1);
+    // The centre on the unit circle's scale, and then in the unrotated frame.
+    double cu = coef * uy, cv = -coef * ux;
+    double cx1 = cu * rx, cy1 = cv * ry;
     // The centre is worked out in the unrotated frame, rotated back and moved to the chord's
     // midpoint.
     Ellipse e{{c * cx1 - s * cy1 + (from.x + to.x) / 2, s * cx1 + c * cy1 + (from.y + to.y) / 2}, rx, ry, phi};
-    double start = angleBetween(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    // In that frame the end point is (-x1, -y1), so this is the angle the arc turns from start to
-    // end.
-    double turn = angleBetween((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
+    double start = angleBetween(1, 0, ux - cu, uy - cv);
+    // Measured in radii the end point is (-ux, -uy), so this is the angle the arc turns from start
+    // to end.
+    double turn = angleBetween(ux - cu, uy - cv, -ux - cu, -uy - cv);
     // The turn is forced to match the sweep flag: sweep 0 runs with decreasing angle and sweep 1
     // with increasing angle. A turn of pi/2 with sweep 0 becomes -3pi/2.
     if (!sweep && turn > 0) turn -= 2 * std::numbers::pi;
